AskQuestionTipView gives no sign when a coloured range is skipped because the paragraph is too short, or when the card comes out higher than the screen. Both should leave a diagnostic line with the figures involved, so that a changed text is easy to trace. The display must stay as it is.

The coloured ranges are fixed UTF-16 offsets, while the paragraphs come from a text table that can change independently. When range.location + range.length exceeds the length of the text, the loop just continues, so the words stay in the plain colour and nothing says why. The card has a similar gap. Its height is y + 70, where y grows with the measured paragraphs, and it is centred with (screen height - cardHeight) / 2. A long text makes that value negative without any notice. This matters because the veil ignores taps, so the button at the bottom of the card is the way to close the view.

I report both conditions where they are detected, because the numbers that explain them are at hand there. For a skipped range, these are the text number, its length, the range and the paragraph index. For the card, they are its height, the screen height and the overhang at each end. Clamping the range or shrinking the card would hide the wrong wording or change the layout, and neither is wanted here. I write to stderr with std::fprintf, which needs only <cstdio>. Whether these lines should go through a logger of the platform instead still has to be checked.

Take the range { 23, 15 } and a text of 30 units. The sum 38 is greater than 30, so the range is skipped silently today; with the change it is still skipped, but one line names the 30 units and the range. A text of exactly 38 units is coloured and logs nothing. On a screen 667 high, a y of 245 gives a card 315 high and no message. A y of 670 gives a card 740 high that starts at -36.5, and the new line reports an overhang of 36.5 points.

I read the screen height once into a local, so the check and the frame use the same value and the frame formula keeps its result. The comment about short texts should also mention the message. A test should pin down that a text one unit too short produces a line while one of exact length does not, and that a card exactly as high as the screen stays quiet.

@@ -16,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdio>
 #include <vector>
 
 UI_REGISTER_CLASS(AskQuestionTipView)
@@ -60,9 +61,13 @@
         const std::size_t length = Fnd::Text16::length(text);
         for (const auto& range : rangesOf(i)) {
             // The text must have at least 38 units for { 23, 15 }; a shorter one stays uncoloured
-            // there.
-            if (range.location + range.length > length)
+            // there, and a line on stderr tells which range no longer fits its text.
+            if (range.location + range.length > length) {
+                std::fprintf(stderr,
+                    "AskQuestionTipView: text %zu has %zu UTF-16 units, range { %zu, %zu } of paragraph %d stays uncoloured\n",
+                    texts[i], length, range.location, range.length, i);
                 continue;
+            }
             Gfx::TextAttributes coloured;
             coloured.color = ToolClass::colorWithHex(range.color);
             attributed.addAttributes({ range.location, range.length }, coloured);
@@ -74,7 +79,14 @@
     // Paragraphs 40, 60 and 20 high bring y to 245: the card is 315 high and the button spans 251
     // to 295.
     const double cardHeight = y + 70;
-    card->setFrame({ 30, (UI::Screen::main().height() - cardHeight) / 2, cardWidth, cardHeight });
+    const double screenHeight = UI::Screen::main().height();
+    // The card is centred, so a too high one loses as much at the bottom, where the button is, as
+    // at the top.
+    if (cardHeight > screenHeight) {
+        std::fprintf(stderr, "AskQuestionTipView: card height %.1f exceeds screen height %.1f, %.1f points cut at each end\n",
+            cardHeight, screenHeight, (cardHeight - screenHeight) / 2);
+    }
+    card->setFrame({ 30, (screenHeight - cardHeight) / 2, cardWidth, cardHeight });
     auto button = QJGradientButton::make(Gfx::Rect { (cardWidth - 200) / 2, cardHeight - 64, 200, 44 });
     DetailViews::round(*button, 22);
     button->titleLab->setFont(Gfx::Font::system(16));
